Text drawn on the shape canvas ignores line breaks. A caption of two lines comes out on one row, its measured width spans both lines, and its measured height is that of a single line, so a shape cannot place or centre it properly. A text with line breaks should be drawn as lines below each other with a common left edge, also when it is rotated. Its width should be that of the widest line, and its height should cover all its lines. A break at the very end should not add an empty line. Texts without breaks must look and measure as they do now.

TextOut hands the whole string to the QPainter::drawText overload that takes a point. That overload lays the text out on a single baseline and does not start a new row at a line break. The baseline is computed once, as y plus the font's ascent, so whatever follows a break continues to the right of what came before it.

The two measuring functions have the same blind spot. TextWidth passes the full string to horizontalAdvance, which measures it as one run, so the lines of a caption are added up instead of compared. TextHeight does not even name its parameter. It returns the height of the font, and the comment above it states that every text of one font is equally high. That holds for a single line and is wrong as soon as a text has two.

This matters because the shapes place text by measuring it first. The shape drawing code takes a caption's width from TextWidth and a text's height from TextHeight, and it probably uses both to centre the text. If I taught only TextOut to break lines, such a caption would be centred with a width that is too large and a height that is too small. Drawing and measuring therefore have to change together and follow the same rule about what a line is.

I want that rule in one place, so I put a small class, TextBlock, into the anonymous namespace. It splits the text when it is constructed, keeps the QFontMetrics for the font and the painter's device, and offers Width, Height and Draw. TextOut, TextWidth and TextHeight each build one and ask it a single question. The expression that builds the metrics, which now stands in all three functions, then exists once, in the constructor.

The obvious alternative is the drawText overload that takes a rectangle and flags, together with QFontMetrics::boundingRect. It does break lines, but it needs a rectangle that the callers do not supply, and it places the text by its own rules. A text without breaks has to keep its exact baseline and its exact advance width, and a bounding rectangle is not the same quantity as an advance. Staying with the point overload, once per line, keeps the single-line case on the calls it already uses.

Another option is to leave the canvas alone and let every caller split its text. Each caller would then have to repeat the splitting, the line spacing and the search for the widest line, and they could easily drift apart. TextHeight already receives the text as an argument, so its signature suits the answer I want to give, and no declaration has to change.

SplitLines decides where a line ends. I accept a line feed, a carriage return, and the pair of both as one break, since captions may come from form files or from code with either convention. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's own text classes use these two characters for breaks. The pair needs care: without the look-ahead, a carriage return followed by a line feed would produce an empty line between every two real ones.

The end of the text needs a decision as well. Text assembled from a list of lines often carries a break after the last one, and counting an empty line there would push a centred caption upwards for no visible reason. So a final break closes the last line and opens no further one. An empty line in the middle is kept, because there the author clearly wants the gap. An empty string still yields one empty line, so TextHeight of an empty text remains the height of the font, as it is today.

For the distance between lines I use lineSpacing, which is the font's height plus its leading. The top of line i lies i times that distance below the top of the text. Height is the top of the last line plus one font height, so the leading counts between lines but not below the last one. With one line the first term is zero, and the result is exactly the height returned now.

Take a font whose metrics are, for the sake of the example, ascent 12, height 15 and line spacing 16, with every letter 9 pixels wide. TextOut at (10, 20) with "Ab\nCd" today draws everything on the baseline at y = 32. With TextBlock, "Ab" keeps the baseline at 32 and "Cd" gets 48, both starting at x = 10. TextHeight goes from 15 to 31. TextWidth now covers the four letters, 36 pixels, plus whatever Qt assigns to the break, and it becomes 18, the width of the wider line. For "Ab" alone the baseline is 32, the height 15 and the width 18, both before and after.

RotatedTextOut needs no new logic. It translates to (x, y), rotates the painter and calls TextOut at the origin, so the offsets between lines are applied in the rotated system and the block turns as a whole. With 900 tenths of a degree the text reads upwards, and going down in the text means going right on the surface. In the example the first baseline lies at x = 22 and the second at x = 38. I only add a comment saying so, because a reader may otherwise wonder why this function does not deal with lines at all.

The lines share their left edge. A caller that centres the text by its width centres the block, while shorter lines stay flush left inside it. Centring each line separately would need an alignment argument on the public functions, and nothing in TextOut's present contract, a cell with its top-left corner at (x, y), suggests one. Left alignment is the direct extension of that contract.

The risk lies with callers that already split their text or that use TextHeight as a line height. The first kind passes single lines and gets what it gets now. The second kind also gets the same number unless the string it passes contains a break. The text shape probably handles its own lines before it calls TextOut, but that still has to be checked. The comment above TextHeight becomes false with this work, so I rewrite it to say what still holds: a line's height depends on the font and not on its characters.

A test should compare against QFontMetrics for the same font and device and not against fixed pixel numbers. It should pin that "a\nb", "a\r\nb" and "a\rb" all have a height of one line spacing plus one font height, that "a\n" is as high as "a", that "a\n\nb" is two line spacings plus one font height, and that an empty text has the font's height. The width of "a\nwide" should equal the larger of its two single widths. For drawing, rendering "a\nb" to an image should give the same pixels as two TextOut calls one line spacing apart, and a text without a break should match a direct drawText at y plus ascent.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace vardo {
@@ -14,6 +15,70 @@
 QRect OutlineRect(const TRect& rect) {
     return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
 }
+
+// Whether a line of text ends at this character.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without the breaks that end them. A break at the very end closes the last
+// line and opens no further one. There is always at least one line, so that an empty text still
+// has the height of its font.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+// A text of one or more lines in one font, as it lies on the painter's device. Measuring and
+// drawing both go through it, so that the space measured is the space the text takes.
+class TextBlock {
+  public:
+    TextBlock(const QString& text, const TextFont& font, const QPainter& painter)
+        : lines_(SplitLines(text)), metrics_(font.font, painter.device()) {}
+
+    // The width of the widest line.
+    int Width() const {
+        int width = 0;
+        for (const QString& line : lines_) {
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        }
+        return width;
+    }
+
+    // From the top of the first line to the bottom of the last; the font's leading counts
+    // between lines, not below the last one.
+    int Height() const { return LineTop(LineCount() - 1) + metrics_.height(); }
+
+    // Draws the lines with the painter's font and pen, the top-left corner of the first line's
+    // cell at (x, y) and the others below it with the same left edge.
+    void Draw(QPainter& painter, int x, int y) const {
+        for (int i = 0; i < LineCount(); ++i) {
+            painter.drawText(QPoint(x, y + LineTop(i) + metrics_.ascent()), lines_.at(i));
+        }
+    }
+
+  private:
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+    // The top of a line's cell, measured from the top of the text.
+    int LineTop(int index) const { return index * metrics_.lineSpacing(); }
+
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -134,7 +199,7 @@
 void ShapeCanvas::TextOut(int x, int y, const QString& text) {
     painter_.setFont(font.font);
     painter_.setPen(ColorToQColor(font.color));
-    painter_.drawText(QPoint(x, y + QFontMetrics(font.font, painter_.device()).ascent()), text);
+    TextBlock(text, font, painter_).Draw(painter_, x, y);
 }
 
 void ShapeCanvas::RotatedTextOut(int x, int y, int tenthsOfDegree, const QString& text) {
@@ -142,17 +207,20 @@
     painter_.translate(x, y);
     // Qt turns clockwise for positive angles on a y-down surface.
     painter_.rotate(-tenthsOfDegree / 10.0);
+    // The lines of the text are placed in the turned system, so they turn together as one block
+    // about the top-left corner of the first.
     TextOut(0, 0, text);
     painter_.restore();
 }
 
 int ShapeCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font.font, painter_.device()).horizontalAdvance(text);
-}
-
-// The height of the font's line: every text of one font is as high, whatever its characters.
-int ShapeCanvas::TextHeight(const QString&) const {
-    return QFontMetrics(font.font, painter_.device()).height();
+    return TextBlock(text, font, painter_).Width();
+}
+
+// The height of all lines of the text together. A line is as high as the font makes it, whatever
+// its characters, so texts of one font with the same number of lines are equally high.
+int ShapeCanvas::TextHeight(const QString& text) const {
+    return TextBlock(text, font, painter_).Height();
 }
 
 }  // namespace vardo
